When an item's ACLs and attributes are read through an open descriptor, a directory's default ACL is still fetched by path. It therefore fails if the path is too long for the kernel or the directory has been renamed since it was opened, although its other attributes read fine. Both ACLs should be read the way the other attributes are, without building a libacl object for an ordinary ACL. The stored short text must stay as it is, and an unusually laid out ACL must still be handled. A failed ACL read should name the attribute call and say which ACL it was.

ReadAcl is the one reader called from Read that does not go through List or Get. It asks acl_get_fd when there is a descriptor and the access ACL is wanted, and acl_get_file with t.path in every other case. The comment above byFd gives the reason: acl_get_fd yields only the access ACL, so a default ACL is always fetched by path.

That breaks the promise of an open descriptor. Get calls fgetxattr whenever t.fd is non-negative, so an ordinary attribute does not depend on the name at all. The default ACL of the same directory does depend on it, and acl_get_file can fail with ENAMETOOLONG for a path of more than 4096 bytes, or with ENOENT after a rename. Ignorable accepts only an unsupported feature or ENODATA, so either error makes the ACL read fail.

Take a directory open on descriptor 7, whose name is 5000 bytes long and whose default ACL is u::rwx,u:1000:r-x,g::r-x,m::r-x,o::r-x. Under the present lines byFd is false because isDefault is true, acl_get_file gets the 5000-byte name, and the read ends with ENAMETOOLONG. Under the new lines fgetxattr on descriptor 7 returns the value of system.posix_acl_default, and the entry is kept with exactly that text.

The smallest remedy is to give acl_get_file the /proc name of the descriptor, which ProcFdPath provides. It would cure the long name, but an ACL would still take a separate route from every other attribute, and each one would still be turned into an acl_t and then into text. An ACL on Linux is stored as an attribute, and Get already knows the three ways to reach one. So I read the value with Get and make the text from it.

The value has a simple, fixed layout. It starts with a 32-bit version number, which is 2, and then holds 8 bytes per entry: a 16-bit tag, 16-bit permissions and a 32-bit id. All of these numbers are little-endian whatever the machine, so they have to be put together byte by byte. The decoders in Coding.h are big-endian and do not serve here, hence the small LittleEndian function. The tags and permission bits have the values that sys/acl.h defines, so I use its names.

The text has to equal what acl_to_any_text gives with the ',' separator, TEXT_ABBREVIATE and TEXT_NUMERIC_IDS, because it is stored in the form. For each entry that means one letter, a colon, the id for a named user or group, another colon, and three permission characters. An access ACL of five entries takes 4 + 5 * 8 = 44 bytes. If it grants user 1000 read access to a file of mode 0644, it becomes u::rw-,u:1000:r--,g::r--,m::r--,o::r--, as it does today. Ids are printed unsigned, so a uid above 2147483647 does not turn negative.

I do not want to decide in this file what a malformed or unusual value means. ParseAclValue therefore accepts only a value with version 2, whole entries, known tags, no permission bits beyond the three, and entries strictly ascending by tag and then by id. That is the order in which libacl arranges an ACL. Anything else goes on to the libacl code, which stays in ReadAcl and decides as it does now. A value of zero bytes also takes that route, since it is shorter than the 4-byte version.

The libacl route needs the descriptor remedy too, or an unusual default ACL would still be fetched by name. With a descriptor it now passes acl_get_file the ProcFdPath name for the default ACL, and the access ACL keeps using acl_get_fd. Only a target without a descriptor uses t.path. Constructing ProcFdPath with a negative number is harmless because its text is then not used.

The rules for keeping nothing need equivalents. acl_equiv_mode answers 0 when an ACL has only the owner, group and other entries, so RestatesMode looks for a named entry or a mask and says no as soon as it finds one. An empty default ACL is a value of just the 4 version bytes, which parses to no items and is dropped, as acl_entries returning 0 drops it now.

An absent ACL needs care because ReadAcl is probably also called when no attribute list could be had. libacl answers a missing access ACL with one made from the mode bits, which then counts as nothing to keep. Get reports ENODATA instead, and Ignorable turns that into a return of 0. A file system without the feature gives ENOTSUP on both routes, with the same outcome.

The failure text does change, because the failing call is now a different one. It is made with CallName, as ReadXattr does, and followed by "(access)" or "(default)", so a log line still says which ACL was being read. I save errno before building that string, since the allocation could disturb it. Failures inside the libacl route keep their own call names.

ReadAcl would be the third place to declare a stack array, a vector and an out pointer for ReadGrowing. I fold these into AttrBuffer, with ReadList and ReadValue as its two entry points, and keep the retry rules: first 1024 bytes on the stack, then up to four attempts with the queried size plus 256. Its Data() pointer may point into the object itself, so copying is deleted. Read keeps the list in its own buffer while ReadXattr fills another, so the names stay valid during the loop.

By-name and by-reference reads gain no new result, only the shorter route. The optional-header code uses getaclRef, whose target is a /proc name, and the archive verifier calls getacl with a name and no descriptor. For those, the ACL value now comes from getxattr or lgetxattr. Following a link or not makes no difference to the second, because symbolic links are probably excluded before ReadAcl is called.

A test should open a directory that has a default ACL, call getacl with that descriptor and a name that leads nowhere, and expect the DEFAULT_ACL entry. It should also compare the kept text with acl_to_any_text for an ACL with several named users and groups and a mask, so that the two renderings cannot drift apart. A plain file should still give no ACL entry. An ACL of more than 127 entries is worth a case too, since its value passes 1024 bytes and moves to the heap.

@@ -2,8 +2,10 @@
  * Implements Helper: the first getInstance of the process probes "/" once and caches the answer in
  * globals shared by every instance, and SetOptions sets process-wide option bits the same way.
  * Read resets the instance, lists the item's attribute names (growing the buffer when needed),
- * asks libacl for the access and default ACLs only when the list names them or no list could be
- * had, then reads each remaining attribute. Every entry goes through Add, which keeps a running
+ * reads the access and default ACLs only when the list names them or no list could be had, then
+ * reads each remaining attribute. An ACL is read as an attribute too and its short text made from
+ * the value; libacl reads it only when the value is not laid out in the usual way.
+ * Every entry goes through Add, which keeps a running
  * byte count of the form so that an entry that would pass the limit is dropped. toNetworkBuffer
  * lays out the kept entries in that same order, and a test-control registration clears the cached
  * probe and options.
@@ -15,6 +17,7 @@
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -27,7 +30,7 @@
 
 namespace {
 
-// Read matches the listed names against these exactly: a match sends the item to libacl, and these
+// Read matches the listed names against these exactly: a match sends the item to ReadAcl, and these
 // two never become attribute entries.
 constexpr char kAccessAttr[] = "system.posix_acl_access";
 constexpr char kDefaultAttr[] = "system.posix_acl_default";
@@ -64,7 +67,7 @@
 
 namespace {
 
-// With a null buffer and size 0 these calls return the size needed, which ReadGrowing relies on.
+// With a null buffer and size 0 these calls return the size needed, which AttrBuffer relies on.
 ssize_t List(const Helper::Target& t, char* buf, size_t size) {
     return t.fd >= 0  ? flistxattr(t.fd, buf, size)
            : t.follow ? listxattr(t.path, buf, size)
@@ -83,34 +86,149 @@
     return t.fd >= 0 ? fdCall : t.follow ? followCall : nameCall;
 }
 
-// Calls read(buf, size) into the stack buffer, and on ERANGE asks for the
-// size (read(nullptr, 0)) and retries in `heap`: the answer's bytes are at
-// *out. A value that keeps growing between the calls is retried a few
-// times.
-template <class Read>
-ssize_t ReadGrowing(Read read, char* stack, std::vector<char>& heap, const char** out) {
-    // A 3000-byte value fails here with ERANGE; the size query then returns 3000, the heap grows
-    // to 3256 bytes and the read is tried again.
-    ssize_t n = read(stack, kStackBytes);
-    *out = stack;
-    // At most four retries: a value still growing after them leaves the ERANGE failure to the
-    // caller.
-    for (int attempt = 0; n < 0 && errno == ERANGE && attempt < 4; ++attempt) {
-        ssize_t want = read(nullptr, 0);
-        if (want < 0)
-            return want;
-        // The 256 spare bytes let a value that grows a little between the query and the read still
-        // fit.
-        heap.resize(static_cast<size_t>(want) + 256);
-        n = read(heap.data(), heap.size());
-        *out = heap.data();
-    }
-    return n;
-}
+// Holds the answer of one List or Get call: inside the object while it fits there, on the heap
+// otherwise. Data() is valid until the next read into the same object.
+class AttrBuffer {
+public:
+    AttrBuffer() = default;
+    // m_data may point into the object itself.
+    AttrBuffer(const AttrBuffer&) = delete;
+    AttrBuffer& operator=(const AttrBuffer&) = delete;
+
+    // The item's attribute names: the length of the list, or -1 with errno.
+    ssize_t ReadList(const Helper::Target& t) {
+        return Read([&](char* b, size_t s) { return List(t, b, s); });
+    }
+    // The value of one attribute: its length, or -1 with errno.
+    ssize_t ReadValue(const Helper::Target& t, const char* attr) {
+        return Read([&](char* b, size_t s) { return Get(t, attr, b, s); });
+    }
+    const char* Data() const { return m_data; }
+
+private:
+    // Calls call(buf, size) with the stack part, and on ERANGE asks for the
+    // size (call(nullptr, 0)) and retries with the heap part. A value that
+    // keeps growing between the calls is retried a few times.
+    template <class Call>
+    ssize_t Read(Call call) {
+        // A 3000-byte value fails here with ERANGE; the size query then returns 3000, the heap
+        // grows to 3256 bytes and the read is tried again.
+        ssize_t n = call(m_stack, kStackBytes);
+        m_data = m_stack;
+        // At most four retries: a value still growing after them leaves the ERANGE failure to the
+        // caller.
+        for (int attempt = 0; n < 0 && errno == ERANGE && attempt < 4; ++attempt) {
+            ssize_t want = call(nullptr, 0);
+            if (want < 0)
+                return want;
+            // The 256 spare bytes let a value that grows a little between the query and the read
+            // still fit.
+            m_heap.resize(static_cast<size_t>(want) + 256);
+            n = call(m_heap.data(), m_heap.size());
+            m_data = m_heap.data();
+        }
+        return n;
+    }
+
+    char m_stack[kStackBytes];
+    std::vector<char> m_heap;
+    const char* m_data = m_stack;
+};
 
 // An attribute that vanished between list and read (ENODATA) is handled the same as a missing
 // feature.
 bool Ignorable(int err) { return Helper::IsNotSupported(err) || err == ENODATA; }
+
+// The kernel's layout of an ACL attribute's value, little-endian on every machine: u32 version,
+// then per entry u16 tag, u16 permissions, u32 id. Tags and permission bits have the values of
+// <sys/acl.h>.
+constexpr uint32_t kAclValueVersion = 2;
+constexpr size_t kAclValueHeaderSize = 4;
+constexpr size_t kAclValueEntrySize = 8;
+constexpr uint32_t kAclPermBits = ACL_READ | ACL_WRITE | ACL_EXECUTE;
+
+struct AclItem {
+    uint32_t tag;
+    uint32_t perm;
+    uint32_t id;  // meaningful only for a named user or group
+
+    bool Named() const { return tag == ACL_USER || tag == ACL_GROUP; }
+};
+
+uint32_t LittleEndian(const char* p, size_t bytes) {
+    uint32_t v = 0;
+    while (bytes-- > 0)
+        v = (v << 8) | static_cast<unsigned char>(p[bytes]);
+    return v;
+}
+
+// The letter that the short text uses for a tag; 0 for an unknown tag.
+char TagLetter(uint32_t tag) {
+    switch (tag) {
+        case ACL_USER_OBJ:
+        case ACL_USER:
+            return 'u';
+        case ACL_GROUP_OBJ:
+        case ACL_GROUP:
+            return 'g';
+        case ACL_MASK:
+            return 'm';
+        case ACL_OTHER:
+            return 'o';
+        default:
+            return 0;
+    }
+}
+
+// Splits an ACL attribute's value into its entries. False for a value that is left to libacl:
+// another version, a partial entry, an unknown tag or permission bit, or entries that are not
+// strictly ascending by tag and then by id, the order in which libacl arranges them.
+bool ParseAclValue(const char* value, size_t size, std::vector<AclItem>* items) {
+    if (size < kAclValueHeaderSize || (size - kAclValueHeaderSize) % kAclValueEntrySize != 0 ||
+        LittleEndian(value, 4) != kAclValueVersion)
+        return false;
+    items->reserve((size - kAclValueHeaderSize) / kAclValueEntrySize);
+    for (const char* p = value + kAclValueHeaderSize; p < value + size; p += kAclValueEntrySize) {
+        const AclItem item{LittleEndian(p, 2), LittleEndian(p + 2, 2), LittleEndian(p + 4, 4)};
+        if (TagLetter(item.tag) == 0 || (item.perm & ~kAclPermBits) != 0)
+            return false;
+        if (!items->empty()) {
+            const AclItem& last = items->back();
+            // Only named users and named groups may occur more than once.
+            if (item.tag < last.tag || (item.tag == last.tag && (!item.Named() || item.id <= last.id)))
+                return false;
+        }
+        items->push_back(item);
+    }
+    return true;
+}
+
+// Whether an access ACL says no more than the mode bits, as acl_equiv_mode decides it.
+bool RestatesMode(const std::vector<AclItem>& items) {
+    for (const AclItem& item : items) {
+        if (item.Named() || item.tag == ACL_MASK)
+            return false;
+    }
+    return true;
+}
+
+// The one-line short text with numeric ids: "u::rw-,u:1000:r--,g::r--,m::r--,o::r--".
+std::string AclShortText(const std::vector<AclItem>& items) {
+    std::string text;
+    for (const AclItem& item : items) {
+        if (!text.empty())
+            text += ',';
+        text += TagLetter(item.tag);
+        text += ':';
+        if (item.Named())
+            text += std::to_string(item.id);
+        text += ':';
+        text += (item.perm & ACL_READ) ? 'r' : '-';
+        text += (item.perm & ACL_WRITE) ? 'w' : '-';
+        text += (item.perm & ACL_EXECUTE) ? 'x' : '-';
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -173,9 +291,33 @@
 }
 
 int Helper::ReadAcl(const Target& t, const char* name, bool isDefault) {
-    // acl_get_fd yields only the access ACL, so a default ACL is always fetched by path.
+    // Both ACLs are attributes to the kernel, so they are reached as every other attribute is:
+    // through the descriptor when there is one.
+    AttrBuffer buf;
+    ssize_t n = buf.ReadValue(t, isDefault ? kDefaultAttr : kAccessAttr);
+    if (n < 0) {
+        const int err = errno;
+        if (Ignorable(err))
+            return 0;
+        const std::string call =
+            std::string(CallName(t, "fgetxattr", "getxattr", "lgetxattr")) + (isDefault ? "(default)" : "(access)");
+        return Fail(err, call.c_str(), name);
+    }
+    std::vector<AclItem> items;
+    if (ParseAclValue(buf.Data(), static_cast<size_t>(n), &items)) {
+        // The same two cases of nothing to keep as below.
+        if (isDefault ? items.empty() : RestatesMode(items))
+            return 0;
+        Add(isDefault ? DEFAULT_ACL : ACCESS_ACL, std::string(), AclShortText(items));
+        return 0;
+    }
+    // A value laid out in another way: libacl reads it again and decides what it means.
+    // acl_get_fd yields only the access ACL, so the default ACL of a descriptor is fetched by the
+    // descriptor's /proc name.
+    const ruxen::ProcFdPath proc(t.fd);
     const bool byFd = t.fd >= 0 && !isDefault;
-    AclPtr acl(byFd ? acl_get_fd(t.fd) : acl_get_file(t.path, isDefault ? ACL_TYPE_DEFAULT : ACL_TYPE_ACCESS));
+    AclPtr acl(byFd ? acl_get_fd(t.fd)
+                    : acl_get_file(t.fd >= 0 ? proc.c_str() : t.path, isDefault ? ACL_TYPE_DEFAULT : ACL_TYPE_ACCESS));
     if (!acl) {
         if (Ignorable(errno))
             return 0;
@@ -186,7 +328,7 @@
     if (isDefault ? acl_entries(acl.get()) <= 0 : acl_equiv_mode(acl.get(), nullptr) == 0)
         return 0;
     // The ',' separator with TEXT_ABBREVIATE and TEXT_NUMERIC_IDS gives the one-line short form
-    // with numeric ids that the form carries.
+    // with numeric ids that the form carries; AclShortText writes exactly the same form.
     AclText text(acl_to_any_text(acl.get(), nullptr, ',', TEXT_ABBREVIATE | TEXT_NUMERIC_IDS));
     if (!text)
         return Fail(errno, "acl_to_any_text", name);
@@ -195,10 +337,8 @@
 }
 
 int Helper::ReadXattr(const Target& t, const char* name, const char* attr) {
-    char stack[kStackBytes];
-    std::vector<char> heap;
-    const char* value;
-    ssize_t n = ReadGrowing([&](char* b, size_t s) { return Get(t, attr, b, s); }, stack, heap, &value);
+    AttrBuffer buf;
+    ssize_t n = buf.ReadValue(t, attr);
     if (n < 0) {
         if (Ignorable(errno))
             return 0;
@@ -211,7 +351,7 @@
         }
         return Fail(errno, CallName(t, "fgetxattr", "getxattr", "lgetxattr"), name);
     }
-    Add(XATTR, attr, std::string(value, static_cast<size_t>(n)));
+    Add(XATTR, attr, std::string(buf.Data(), static_cast<size_t>(n)));
     return 0;
 }
 
@@ -242,10 +382,10 @@
     m_error.clear();
     if (!name)
         return Fail(EINVAL, "getacl", "(null)");
-    char stack[kStackBytes];
-    std::vector<char> heap;
-    const char* list;
-    ssize_t n = ReadGrowing([&](char* b, size_t s) { return List(t, b, s); }, stack, heap, &list);
+    // The names stay in this buffer while ReadAcl and ReadXattr fill their own.
+    AttrBuffer names;
+    ssize_t n = names.ReadList(t);
+    const char* const list = names.Data();
     bool listed = n >= 0;
     if (!listed) {
         // When listing is unsupported, n is set to 0 so the loops below do not run, yet the ACL
